Make the longer ini texts in the ini tests readable line by line. Today a test whose ini text has more than two lines often packs several of them into one string literal separated by `\n`, so a reader has to split the text mentally to see which vhost section a key belongs to or which setting has trailing blanks. Each ini line in those texts should stand on its own source line, with blanks, tabs and carriage returns that matter still visible. The text that reaches the parser must stay exactly the same, and so must the checks.

The subject of these tests is a line-based format, but the tests do not present it as lines. The virtual host test builds its input from a `const char*` with literals such as `"vhost mail.example.org\npophost vmail\nvend\n"`, so one source line holds three ini lines. `VhostMatchRenamesTheHost` goes further and puts five ini lines into a single literal. The reader has to split on `\n` mentally before being able to follow what the parser receives.

This matters most where the order of lines carries the meaning. In the virtual host text, a key belongs to whichever `vhost` section is open at that point, and `vend` closes the section. When the opening, the key and the closing share a literal, the structure is hidden inside the string. The comment about a new section without `vend` has the same trouble, because it can only follow a literal that holds both `vhost other.org` and `domain other`.

The special keys test has a related weakness. Its input contains `body_add   second line  ` and `tpl_set 3 $templates/three `, both with trailing blanks that are there on purpose. Those blanks sit directly before a `\n` in the middle or at the end of a longer literal, where they look like accidental spacing. Someone tidying the string could easily drop one and change what the test covers.

What I want is one string literal per ini line, with the line end supplied in one place. I add a small function, `ini_text`, which takes a list of lines, appends a `'\n'` after each one and returns the whole as a `std::string`. A test then hands `ini_text({...})` to `parse`, and the source has the same shape as the ini file it describes.

The obvious alternative is a raw string literal, which needs no helper at all. I decide against it because of the whitespace. In a raw literal the trailing blanks after `second line` would sit at the end of a source line, where they are invisible and where many editors strip them. The `\r` after `smtp.example.org` could not be written as an escape there either, and the tab after `SMTPHOST` would become a literal tab character. Quoted lines keep all of these visible.

Raw literals also leave no room for a remark beside a line, since anything written inside the literal becomes input. The syntax test relies on such remarks: `domain` is marked as a key without a value, and the second `templates` line is marked as the one that wins. With a list of separate strings, an ordinary `//` comment can follow any element, so both remarks stay beside the lines they explain.

I also consider giving `parse` an overload that accepts the list directly. That would save a name at each call, but a braced list of two strings could then also be considered for a string view parameter, and I would rather not have the reader think about overload resolution in a test fixture. A separate function that returns text leaves `parse` alone, and the virtual host test can keep the result in a variable and use it again.

For the parameter I use `std::initializer_list<std::string_view>`. Every line passed here is a literal, so the views refer to storage that lives for the whole program, and the function copies their bytes into its own string before it returns. I include `<initializer_list>` explicitly, even though `<string>` already guarantees the type, because the new signature names it.

The lifetime of the returned string deserves a check. `ini_parse` takes its text as a `std::string_view`, and the fixture's `parse` probably passes a view through in the same way. A temporary string passed as an argument lives until the end of the full expression, so the text is valid for the entire call. In the virtual host test, `text` becomes a `const std::string` local, which outlives the readings made from it.

The defaults test makes a convenient example. Its present literal, `"wml TRUE\nrset 1\nnfs yes\nfetch_min 7\n"`, is 36 bytes long: four lines of 8, 6, 7 and 11 bytes plus four line feeds. Under the new form the list holds `"wml TRUE"`, `"rset 1"`, `"nfs yes"` and `"fetch_min 7"`, and `ini_text` joins them into the same 36 bytes. The check that `fetch_min` reads as `7` therefore sees identical input.

The syntax test covers the awkward cases. Its present `"\n"` literal is a blank line, which becomes an empty element and still yields a lone line feed. Its `"  SMTPHOST\tsmtp.example.org\r\n"` becomes `"  SMTPHOST\tsmtp.example.org\r"`, and the appended `'\n'` restores the CR LF pair. The leading blanks, the tab and the two blanks after `pop.example.org` are kept inside the quotes, so the trimming checks lose nothing.

One hazard remains in a different form. Today a forgotten `\n` at the end of a literal silently merges two ini lines, and in the new lists a forgotten comma would do the same through literal concatenation. I accept that, because a missing comma in a column of one-line elements is much easier to notice than a missing escape inside a long string. The trailing comma after the last element also means that a new line can be added without touching its neighbour.

I limit this to the inputs with more than two lines. For one or two short lines a single literal is still easy to read, and spreading it over a list would add height without adding clarity. `parse` keeps accepting plain text, so both forms can be used side by side, and the choice in a new test depends simply on how long its input is.

No new test is needed, because the behaviour under test does not move. What has to hold is that each list reproduces its old text byte for byte, in the same order, and I compare them element by element for that reason. The existing expectations act as a second guard: `body_add` must still join its two values with CRLF, the `work` list must still have two entries, and `vhost_` must still end up as `virt.example`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/dispatch.h"
 #include "lib/log.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// ini_text - the text of an ini file made of the given lines, each ended with LF. Blanks and a CR
+// at the end of a line are kept as written.
+std::string ini_text(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 // Each test starts from a cleared request state with debug logging sent to a file of its own, so
 // log() shows only what that test's reading wrote.
@@ -46,15 +58,16 @@
 // A '#' line is skipped, even when it holds a key. Key names are matched in any case. Blanks, tabs
 // and a trailing CR around the value are trimmed.
 TEST_F(IniTest, LineSyntax) {
-  parse(
-      "# a comment\n"
-      "pophost  pop.example.org  \n"
-      "  SMTPHOST\tsmtp.example.org\r\n"
-      "#domain nothere\n"
-      "\n"
-      "domain\n"  // a key without a value changes nothing
-      "templates /tpl\n"
-      "templates /tpl2\n");  // the last line wins
+  parse(ini_text({
+      "# a comment",
+      "pophost  pop.example.org  ",
+      "  SMTPHOST\tsmtp.example.org\r",
+      "#domain nothere",
+      "",
+      "domain",  // a key without a value changes nothing
+      "templates /tpl",
+      "templates /tpl2",  // the last line wins
+  }));
   EXPECT_EQ(wm_ini_get("pophost"), "pop.example.org");
   EXPECT_EQ(wm_ini_get("smtphost"), "smtp.example.org");
   EXPECT_EQ(wm_ini_get("domain"), "");
@@ -81,13 +94,21 @@
 // A section applies only when its name equals the host exactly. "MAIL.EXAMPLE.ORG" differs in case
 // and is skipped, and a bare vhost matches no host.
 TEST_F(IniTest, VirtualHostSections) {
-  const char* text =
-      "pophost main\n"
-      "vhost mail.example.org\npophost vmail\nvend\n"
-      "vhost MAIL.EXAMPLE.ORG\nsmtphost never\nvend\n"
-      "vhost\ndomain never\n"
-      "vhost other.org\ndomain other\n"  // a new section without vend
-      "vend\nport 111\n";
+  const std::string text = ini_text({
+      "pophost main",
+      "vhost mail.example.org",
+      "pophost vmail",
+      "vend",
+      "vhost MAIL.EXAMPLE.ORG",
+      "smtphost never",
+      "vend",
+      "vhost",
+      "domain never",
+      "vhost other.org",  // a new section without vend
+      "domain other",
+      "vend",
+      "port 111",
+  });
   parse(text, "mail.example.org");
   EXPECT_EQ(wm_ini_get("pophost"), "vmail");
   EXPECT_EQ(wm_ini_get("smtphost"), "");
@@ -105,7 +126,13 @@
   ::setenv("ONDRAL_TEST_HOST", "Virt.Example", 1);
   // The named variable's value, lowercased, replaces the host. The later vhost_match names an
   // unset variable and leaves the host unchanged.
-  parse("vhost_match ONDRAL_TEST_HOST\nvhost virt.example\npophost v\nvend\nvhost_match ONDRAL_NO_SUCH_VAR\n");
+  parse(ini_text({
+      "vhost_match ONDRAL_TEST_HOST",
+      "vhost virt.example",
+      "pophost v",
+      "vend",
+      "vhost_match ONDRAL_NO_SUCH_VAR",
+  }));
   EXPECT_EQ(vhost_, "virt.example");
   EXPECT_EQ(wm_ini_get("pophost"), "v");
   ::unsetenv("ONDRAL_TEST_HOST");
@@ -114,12 +141,21 @@
 // Two body_add lines are joined with CRLF. A work range is written as "a-m" or as two words, and
 // "work x y" without a directory is not kept.
 TEST_F(IniTest, SpecialKeys) {
-  parse(
-      "body_add first line\nbody_add   second line  \n"
-      "work a-m /w1\nwork n z /w2\nwork x y\n"
-      "match *@spam.example red\nauto_login one\nauto_login two\n"
-      "templates /main\ntpl_set 3 $templates/three \ntpl_set 30 /never\ntpl_set 0 /never\n"
-      "reply_prefix FaLsE\n");
+  parse(ini_text({
+      "body_add first line",
+      "body_add   second line  ",
+      "work a-m /w1",
+      "work n z /w2",
+      "work x y",
+      "match *@spam.example red",
+      "auto_login one",
+      "auto_login two",
+      "templates /main",
+      "tpl_set 3 $templates/three ",
+      "tpl_set 30 /never",
+      "tpl_set 0 /never",
+      "reply_prefix FaLsE",
+  }));
   EXPECT_EQ(wm_ini_get("body_add"), "first line\r\nsecond line");
   const IniState& s = ini_state();
   ASSERT_EQ(s.work.size(), 2u);
@@ -150,7 +186,12 @@
 
 TEST_F(IniTest, DefaultsAndFlags) {
   // "TRUE" and "1" count as true but "yes" does not.
-  parse("wml TRUE\nrset 1\nnfs yes\nfetch_min 7\n");
+  parse(ini_text({
+      "wml TRUE",
+      "rset 1",
+      "nfs yes",
+      "fetch_min 7",
+  }));
   EXPECT_EQ(wm_ini_get("fetch_min"), "7");
   EXPECT_EQ(wm_ini_get("auto_logout_mins"), "60");
   EXPECT_EQ(wm_ini_get("user_prefix"), "u_");
